An enemy's defeat should happen once and be final, but contacts that arrive close together break this. Two strong enough missiles in one physics step defeat the same enemy twice: the defeat is reported twice and the fly-up sequence starts twice. An enemy that touches the player around the moment it is defeated can have its attack and death animation flags set together. Make a defeated enemy ignore further contacts and show no attack. A component that asks to be woken on defeat after the defeat has happened should be switched on immediately, not left waiting.

`OnContact` never looks at `dead`. It checks the missile tag and the level, calls `Die` and reports `EnemyDefeated`, and then checks the player tag and calls `TouchedPlayer`. Nothing there distinguishes a living enemy from one that was defeated a moment ago. `Die` does switch `coll` off, but that does not recall contacts the physics step has already found.

The present code knows that this happens. The comment in `MarkDead` speaks of a second `Die` caused by two missiles in one step, and the list of components to wake is moved out and cleared so that they are not woken twice. That protects only the list. Everything else in the defeat still runs again, so the cause lies in `OnContact`, and the protection in `MarkDead` treats just one of its symptoms.

Take an enemy of level 3 hit in one step by missiles of level 3 and level 5. Today both pass the `>=` comparison, so `Die` runs twice, `EnemyDefeated` is reported twice and two `FlyUp` routines are started. Whatever listens for that event, such as a vibration or a pop-up, probably answers twice for one enemy. With a test of `dead` at the top of `OnContact`, the first missile produces one `Die`, one report and one `FlyUp`, and the second missile finds `dead` true and does nothing. If a missile of level 2 arrives first, it still has no effect, and the next qualifying missile still counts.

The player's side has the same weakness. If the missile contact comes first and the player contact second, `TouchedPlayer` runs on a dead body and `Attack` sets the attack flag next to the dead flag. The early return in `OnContact` settles that order, because `TouchedPlayer` is not called at all. It also helps a kind that overrides `TouchedPlayer`, since the decision is taken before the virtual call.

The opposite order needs something more. If the player contact comes first, the enemy is alive and `Attack` rightly sets its flag, which then stays up for `JUST_ENOUGHT_TIME_FOR_ANIMATOR_TRANSITION`, 0.1 seconds. A missile later in the same step, or within those 0.1 seconds, adds the dead flag while the attack flag is still true. The animator takes the first transition whose conditions hold, so an attack could win over the death. I therefore want the defeat itself to lower the attack flag. In the example the flags end the step as attack false and dead true, where today both are true.

`MarkDead` is the right place for that, not `Die`. `Die` is virtual, and the dragon calls `MarkDead` and starts `FlyUp` itself, so a line in the shared `Die` would probably miss it. Every kind's defeat is meant to pass through `MarkDead`. I considered calling `StopAllRoutines` at the defeat instead, but that would stop `Attack` before it lowers its flag, and it could also end routines that a kind runs for its own purposes.

`Attack` should also check `dead` before it raises the flag. It is a protected routine, so a kind may start it on its own some time after the touch, and the test in `OnContact` would not cover that. After the wait, the routine lowers the flag once more. If a defeat has already lowered it, setting false again changes nothing, so the second half of the routine can stay as it is.

The test of `dead` must not go at the top of the shared `Die`. An override could reasonably call `MarkDead` first and the base `Die` afterwards, and an early return there would then skip the whole shutdown of the body. `OnContact` is safer, because it is where the repeated calls come from and it runs before any override is involved. `MarkDead` itself can return early when `dead` is already true, since its whole effect belongs to the first call.

Once `MarkDead` acts only once, its handling of `wakeOnDefeat_` can be simpler: walk the list, enable what still lives, then clear it. One danger has to be excluded, namely that a component waking up registers again and grows the vector during the loop. This leads to `WakeOnDefeat`, which today appends in every case. A component registered after the defeat would wait for an event that is already past, so it should be switched on immediately. As `dead` is set before the loop starts, a registration made during the loop takes that path as well and leaves the vector alone.

There is a limit to this late registration. A component that registers first and switches itself off afterwards would still end up asleep, because the wake comes before the sleep. It would be asleep today too, so nothing gets worse. The template code that calls `WakeOnDefeat` probably does so while the enemy is being set up, long before any missile arrives, and for it the behaviour stays the same.

I also want the missile test in a small file-local function that takes the collider and the enemy's level. `OnContact` then reads as three decisions: already dead, defeated now, or touched by the player. The rule about equal levels moves with its comment, and the comparison does not change. The function can live in an unnamed namespace, because it needs only `MISSLE_TAG`, which is public, and the missile's `Level`. The comment at the head of the file should state that a defeat is final, since later changes to any kind will depend on it.

Tests should pin down both orders of contact. Two qualifying missiles in one step should give exactly one `EnemyDefeated` event, and a player touch before or after the fatal missile should leave the attack flag false and the dead flag true. A missile one level too weak should still leave the enemy alive and able to attack. A sleeping component registered on a dead body should be enabled when the call returns. One thing still has to be checked: a kind whose animator has no attack parameter would get one warning line at its defeat, although the flag is the same one `Attack` already sets.

@@ -3,6 +3,10 @@
  * which marks the body dead and starts FlyUp; FlyUp later sets ascending, the flag on which each
  * kind's physics step calls Ascend. TakeParts must come first, since the other methods use the
  * handles it fills and skip the ones that are empty.
+ *
+ * A defeat is final. From MarkDead on, OnContact ignores every contact and Attack does nothing, so
+ * contacts that arrive in the same step as the fatal missile cannot defeat the enemy again or make
+ * it attack.
  */
 #include "enemies/enemy_body.h"
 
@@ -17,6 +21,18 @@
 #include "player/water_missle.h"
 
 namespace rw {
+
+namespace {
+
+// Whether `other` is a missile that defeats an enemy of this level. An equal level is enough: a
+// level 3 missile defeats a level 3 enemy, a level 2 one does nothing.
+bool Defeats(const Collider& other, int enemyLevel) {
+    if (!other.CompareTag(EnemyBody::MISSLE_TAG)) return false;
+    const WaterMissle* missle = other.gameObject().GetComponent<WaterMissle>();
+    return missle && missle->Level >= enemyLevel;
+}
+
+}  // namespace
 
 std::string EnemyBody::StateName() const {
     // Tested first because dead stays true during the ascent.
@@ -58,32 +74,44 @@
 }
 
 void EnemyBody::OnContact(Collider& other) {
-    if (other.CompareTag(MISSLE_TAG)) {
-        const WaterMissle* missle = other.gameObject().GetComponent<WaterMissle>();
-        // An equal level is enough: a level 3 missile defeats a level 3 enemy, a level 2 one does
-        // nothing.
-        if (missle && missle->Level >= Level) {
-            Die();
-            RunEvents::Report(scene(), RunEvents::Kind::EnemyDefeated, gameObject().position());
-        }
+    // One step can bring several contacts: a second missile, or the player together with the
+    // missile. Those that come after the defeat count for nothing.
+    if (dead) return;
+    if (Defeats(other, Level)) {
+        Die();
+        RunEvents::Report(scene(), RunEvents::Kind::EnemyDefeated, gameObject().position());
+        return;
     }
     if (other.CompareTag(PLAYER_TAG)) TouchedPlayer();
 }
 
-void EnemyBody::WakeOnDefeat(Component& c) { wakeOnDefeat_.emplace_back(&c); }
+void EnemyBody::WakeOnDefeat(Component& c) {
+    // The defeat comes only once: a component that asks after it would wait for good.
+    if (dead) {
+        c.SetEnabled(true);
+        return;
+    }
+    wakeOnDefeat_.emplace_back(&c);
+}
 
 void EnemyBody::MarkDead() {
+    // All of this belongs to the first call, whatever a kind's own Die does.
+    if (dead) return;
     dead = true;
-    // A second Die (two missiles in one step) must not wake them again.
-    const std::vector<Ref<Component>> wake = std::move(wakeOnDefeat_);
+    // An attack begun just before the defeat may still hold its flag, and the animator could then
+    // choose the attack over the death.
+    if (animator) animator->SetBool(ANIMATOR_ATTACK_KEY, false);
+    // The list cannot grow during the loop: with dead set, WakeOnDefeat no longer adds to it.
+    for (const Ref<Component>& r : wakeOnDefeat_)
+        if (Component* c = r.get()) c->SetEnabled(true);
     wakeOnDefeat_.clear();
-    for (const Ref<Component>& r : wake)
-        if (Component* c = r.get()) c->SetEnabled(true);
 }
 
 void EnemyBody::Die() {
     MarkDead();
     if (animator) animator->SetBool(ANIMATOR_DEAD_KEY, true);
+    // This prevents new contacts; those the current step has already found still arrive, and
+    // OnContact drops them.
     if (coll) coll->SetEnabled(false);
     if (rb) {
         rb->SetVelocity(Vec3(0));
@@ -98,9 +126,11 @@
 void EnemyBody::TouchedPlayer() { StartRoutine(Attack()); }
 
 Routine EnemyBody::Attack() {
+    // Tested here as well as in OnContact, since a kind may start this routine on its own.
+    if (dead) co_return;
     if (animator) animator->SetBool(ANIMATOR_ATTACK_KEY, true);
     // The flag is held briefly so the animator can take the transition, then dropped so that one
-    // touch does not keep it set.
+    // touch does not keep it set. A defeat during the wait drops it sooner, in MarkDead.
     co_await WaitSeconds{JUST_ENOUGHT_TIME_FOR_ANIMATOR_TRANSITION};
     if (animator) animator->SetBool(ANIMATOR_ATTACK_KEY, false);
 }
